The accounts page test does more database work than its scenario needs, and repeats it for each engine row. Preparing the data commits four small writes separately. On SQLite, each of those commits waits for the disk. After the click on "new", the checks on the created code ask the database three separate questions about the same login. Make both parts cheaper: the starting data should be written with a single commit, and the code's figures read with a single statement. The window must still start on the same data, and the expected values must stay as they are.

The body of clickOnTheTabAndNew prepares its data with four base.exec calls: a voucher in bonos, the update of opciones, the account ANA in cuentas and the operator ADMIN in operadores. No transaction is open around them, so each statement is its own commit. Database documents that an SQLite connection syncs its log after each commit and that the statement returns with its commit on disk. The setup therefore pays for four syncs to produce one starting state that is only useful when it is complete.

The end of the test has the same pattern on the reading side. With the new login in code, it calls base.scalar three times: for bonotiempo, for intropass and for the number of rows in movcuentas. The first two read the same row of cuentas by the same key. On PostgreSQL each call is a separate exchange with the server, and on either engine each is a separate statement to prepare and run.

For the writes, I use the Transaction class that Database.h already provides. It begins in its constructor, rolls back in its destructor unless commit() was called, and adds no new mechanism to the test. I considered merging the statements themselves, but they touch four different tables, and one of them is an update. Keeping the four statements and giving them one commit leaves the data as readable as before and removes the expensive part. On PostgreSQL the begin and the commit are extra commands, so the gain there is three fewer commits rather than fewer messages.

The order matters here. The window works through its own connection, made by t.connect() right after the setup, and another connection cannot see uncommitted rows. The transaction therefore has to be finished before that line. Putting the setup in a function, seedAccounts, settles this: it commits explicitly and its Transaction is gone when it returns, so no write lock is left to get in the way of the window's start. If one of the statements throws, the error still leaves the test function as it does today, and the destructor rolls the partial data back.

For the reads, one SELECT on cuentas returns bonotiempo and intropass, with the count from movcuentas as a scalar subquery in the third column. I bind code twice instead of comparing movcuentas.cuenta with cuentas.login. That keeps both conditions exactly as they are now, a column against a bound value, and does not depend on the two columns having compatible types or collations. The function readCode owns the Query, so the statement is released before w.close() runs.

Take a code created from voucher B60, whose 60 minutes are expected as 3600 seconds. Today the three calls give 3600, 1 and 1 in three statements. With readCode, the same values arrive as the three columns of one row, and the test compares them with the same constants. If the login had no row in cuentas, scalar would give an invalid value today, toInt() would turn it into 0, and the comparison with 3600 would fail. In the new form next() returns false, the fields keep their default of 0, and that same first comparison fails.

I leave the ticket check alone. It reads operador from ticket without a condition and takes the first row. As a subquery on PostgreSQL it would become an error if there were ever more than one ticket, which is a different check from the current one. One extra statement is a fair price for keeping its meaning.

What the test pins down stays the same: the duration, the intropass flag, the single movement and the operator on the ticket, each with its own QCOMPARE so that a failure still names the value that is wrong. I do not add a time limit, because elapsed time depends on the disk and the load of the machine and would make the test unreliable. The saving is modest in a single run, but it applies to every engine row each time the test is run. Since readCode uses Query by name, I also include its header directly.

@@ -16,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramPaths.h"
 #include "shared/db/Database.h"
+#include "shared/db/Query.h"
 #include "shared/db/Schema.h"
 
 using namespace orv;
@@ -33,6 +34,45 @@
 private:
     std::shared_ptr<Database> db_;
 };
+
+// The data the window starts on, written in one transaction: a single commit to wait for. It is
+// committed on return, so a connection made afterwards sees all of it.
+void seedAccounts(Database &base)
+{
+    Transaction tx(base);
+    base.exec(QStringLiteral("INSERT INTO bonos (codigo, descripcion, precio, tiempo_bono) VALUES ('B60', 'Bono 1 hora', 20000, 60)"));
+    // The options name B60 as the voucher for new codes; its 60 minutes become the 3600 seconds of
+    // bonotiempo checked after the click.
+    base.exec(QStringLiteral("UPDATE opciones SET op3_3 = 1, ini_time_cod = 'B60', op3_2 = 0"));
+    // One account and no codes, so at start the accounts total ends in 1 and the codes total ends
+    // in 0.
+    base.exec(QStringLiteral("INSERT INTO cuentas (login, nombre, tipo) VALUES ('ANA', 'Ana', '0')"));
+    base.exec(QStringLiteral("INSERT INTO operadores (NOMBRE) VALUES ('ADMIN')"));
+    tx.commit();
+}
+
+// What the database holds of one code; all 0 when it has no row in cuentas.
+struct CodeRow {
+    int bonotiempo = 0;
+    int intropass = 0;
+    int movements = 0;
+};
+
+// Reads the code's row and the count of its movements with one statement.
+CodeRow readCode(Database &base, const QString &code)
+{
+    Query q = base.query(QStringLiteral(
+        "SELECT bonotiempo, intropass, (SELECT COUNT(*) FROM movcuentas WHERE cuenta = ?) "
+        "FROM cuentas WHERE login = ?"));
+    q.bind(code).bind(code).exec();
+    CodeRow row;
+    if (q.next()) {
+        row.bonotiempo = q.toInt(0);
+        row.intropass = q.toInt(1);
+        row.movements = q.toInt(2);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -71,14 +111,7 @@
 {
     ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
     Database &base = t.db();
-    base.exec(QStringLiteral("INSERT INTO bonos (codigo, descripcion, precio, tiempo_bono) VALUES ('B60', 'Bono 1 hora', 20000, 60)"));
-    // The options name B60 as the voucher for new codes; its 60 minutes become the 3600 seconds of
-    // bonotiempo checked after the click.
-    base.exec(QStringLiteral("UPDATE opciones SET op3_3 = 1, ini_time_cod = 'B60', op3_2 = 0"));
-    // One account and no codes, so at start the accounts total ends in 1 and the codes total ends
-    // in 0.
-    base.exec(QStringLiteral("INSERT INTO cuentas (login, nombre, tipo) VALUES ('ANA', 'Ana', '0')"));
-    base.exec(QStringLiteral("INSERT INTO operadores (NOMBRE) VALUES ('ADMIN')"));
+    seedAccounts(base);
     // The window gets its own connection through the shared pointer; base stays with the test for
     // the checks.
     std::shared_ptr<Database> db(t.connect().release());
@@ -121,9 +154,10 @@
         QCOMPARE(p->filas(), 1);
         QVERIFY(w.statusPanel(2)->text().endsWith(u'1'));
         const QString code = p->loginActual();
-        QCOMPARE(base.scalar(QStringLiteral("SELECT bonotiempo FROM cuentas WHERE login = ?"), {code}).toInt(), 3600);
-        QCOMPARE(base.scalar(QStringLiteral("SELECT intropass FROM cuentas WHERE login = ?"), {code}).toInt(), 1);
-        QCOMPARE(base.scalar(QStringLiteral("SELECT COUNT(*) FROM movcuentas WHERE cuenta = ?"), {code}).toInt(), 1);
+        const CodeRow row = readCode(base, code);
+        QCOMPARE(row.bonotiempo, 3600);
+        QCOMPARE(row.intropass, 1);
+        QCOMPARE(row.movements, 1);
         QCOMPARE(base.scalar(QStringLiteral("SELECT operador FROM ticket")).toString(), QStringLiteral("ADMIN"));
         w.close();
     }
